The folder tree and the file list of the file browser have no key that opens the folder above or returns to the home folder. Someone working from the keyboard in the list has to leave it for the tree or the folder combo box just to go one level up. Backspace and Alt+Up in either view should open the parent of the folder shown, and Alt+Home should open the home folder. A key held down should take one step, and Backspace or Alt+Up at the root should change nothing. The combo box must list the same chain of folders as today.

The event filter looks at key presses in the tree only to notice that the user has turned to the tree, and nothing in the lines I am changing connects a key with a folder. The knowledge of what lies above a folder does exist, but it is buried in the loop of FillFolderChain, which climbs with cdUp until isRoot holds and puts each path into the combo box. A keyboard user in the list therefore has to move the focus elsewhere to reach a folder that the browser has already worked out.

I want three bindings that file managers commonly use: Backspace and Alt+Up for the parent, and Alt+Home for the home folder. The last one fits because the constructor already shows the home folder until another is chosen, so it is the browser's natural starting point. Plain Up and plain Home have to keep their meaning inside the views, which is why those two need Alt. Backspace counts only without modifiers, so combinations such as Ctrl+Backspace are left alone.

The parent rule should exist once. I move the isRoot and cdUp test into ParentFolder, which returns an empty string when there is nowhere to go, and let FillFolderChain climb by calling it. The chain still starts with the absolute path and still stops at the root or where cdUp fails, so the combo box gets the same entries in the same order. If the keys had their own version of the climb, they could one day disagree with the chain that the combo box displays.

A tempting shortcut is to read the parent from the combo box, since it is the entry just before the last one. That would work with the current layout, but it makes navigation depend on how a widget happens to be filled, and it would break quietly if the box ever listed anything besides the chain. Asking fileModel_ for its root path is another possibility. However, I would first have to check what the model reports when the folder it was given has vanished, whereas folder_ is the value that Folder() hands to the form.

folder_ has one special state: it is empty until a folder is chosen, although the list shows the home folder by then. Backspace in a fresh browser should go to the parent of what the user sees, so an empty folder_ is read as the start folder. I put that folder into StartFolder and use it in the constructor, for Alt+Home and for this fallback, so that the three cannot drift apart. After such a step Folder() gives a real path instead of an empty one, which is right because the user has now chosen a folder.

The new check comes first in eventFilter, for key presses in tree_ or list_. It calls SetFolder, which is also what the form calls, so the list, the combo box and the tree should all follow as they do for a folder set from outside. SetFolder shows a path only when it names an existing folder, so the empty result of ParentFolder at the root leaves the browser as it is. Because the check returns before the tree branch, a folder key is not taken as a sign that the user is now scrolling the tree by hand.

The filter returns true for these keys even when no step is taken. Otherwise the view would also receive Alt+Up and would probably move its current row, which in the tree would open yet another folder. The price is that Alt+Up and Alt+Home no longer reach either view, and that is a visible change for anyone who used them as plain Up and Home. Auto-repeated presses are swallowed without a step, because holding Backspace a moment too long would otherwise run all the way to the root.

One detail concerns modifiers. Arrow and Home keys can arrive with KeypadModifier set, on some platforms even from the main keyboard, so an exact comparison with AltModifier would miss them. FolderKeyOf clears that flag before it compares.

Take a browser showing /srv/images/sub, where the combo box lists /, srv, images and sub. Today Backspace in the list leaves Folder() at /srv/images/sub. With the new handling it becomes /srv/images, the combo box ends at images, and a second press gives /srv. At / the present loop stops after a single entry, and ParentFolder likewise returns an empty string, so Backspace there leaves Folder() at /.

A test should set the sub folder, send Backspace to the list and expect Folder() to give its parent, then do the same with Alt+Up in the tree. It should also check that Alt+Home gives the home folder, that a fresh browser goes to the parent of the home folder, and that an auto-repeated press is ignored. One more case should confirm that Backspace at the root changes nothing and that none of these keys runs the choose callback.

@@ -22,6 +22,32 @@
 constexpr int TreeIndent = 19;
 constexpr int FolderComboLines = 8;
 constexpr int ChainIndent = 2;  // blanks per level in the folder combo box
+
+// Where a key pressed in the tree or the list leads.
+enum class FolderKey { None, Parent, Home };
+
+// Backspace and Alt+Up lead to the parent folder, Alt+Home to the start folder.
+FolderKey FolderKeyOf(const QKeyEvent& key) {
+  // The arrow and Home keys may come marked as keypad keys; that makes no difference here.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier && key.key() == Qt::Key_Backspace) return FolderKey::Parent;
+  if (modifiers == Qt::AltModifier) {
+    if (key.key() == Qt::Key_Up) return FolderKey::Parent;
+    if (key.key() == Qt::Key_Home) return FolderKey::Home;
+  }
+  return FolderKey::None;
+}
+
+// The folder shown until one is chosen.
+QString StartFolder() { return QDir::homePath(); }
+
+// The folder above `path`; empty when `path` is a root or the folder above cannot be entered.
+QString ParentFolder(const QString& path) {
+  QDir dir(path);
+  if (dir.isRoot() || !dir.cdUp()) return QString();
+  return dir.absolutePath();
+}
 
 }  // namespace
 
@@ -83,8 +109,8 @@
 
   // Until a folder is chosen the list shows the home folder, which stands for the desktop and,
   // like it, gives no folder path.
-  ShowFolder(QDir::homePath());
-  ShowInTree(QDir::homePath());
+  ShowFolder(StartFolder());
+  ShowInTree(StartFolder());
 }
 
 QString FileBrowser::Folder() const { return folder_; }
@@ -124,10 +150,8 @@
 // The combo box lists the way from the file system's root down to the folder shown.
 void FileBrowser::FillFolderChain(const QString& path) {
   QStringList chain;
-  for (QDir dir(path);;) {
-    chain.prepend(dir.absolutePath());
-    if (dir.isRoot() || !dir.cdUp()) break;
-  }
+  for (QString folder = QDir(path).absolutePath(); !folder.isEmpty(); folder = ParentFolder(folder))
+    chain.prepend(folder);
   const QFileIconProvider icons;
   const QSignalBlocker quiet(folders_);
   folders_->clear();
@@ -146,6 +170,20 @@
 }
 
 bool FileBrowser::eventFilter(QObject* watched, QEvent* event) {
+  if ((watched == tree_ || watched == list_) && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const FolderKey step = FolderKeyOf(*key);
+    if (step != FolderKey::None) {
+      // A key held down takes one step only, and the view never sees it: it would move its own
+      // current row on Alt+Up.
+      if (!key->isAutoRepeat()) {
+        // No folder chosen yet means that the start folder is the one shown.
+        const QString shown = folder_.isEmpty() ? StartFolder() : folder_;
+        SetFolder(step == FolderKey::Home ? StartFolder() : ParentFolder(shown));
+      }
+      return true;
+    }
+  }
   if (watched == treeViewport_ || watched == tree_) {
     const QEvent::Type type = event->type();
     if (type == QEvent::MouseButtonPress || type == QEvent::Wheel || type == QEvent::KeyPress)
